Damaged values in floating-point sound files spoil good sound around them. One NaN or infinite channel silences its whole frame, even when the other channels are fine. One absurd finite value such as 1e30 sets the peak, so scaling shrinks the rest of the recording to almost nothing. A part with only damaged values reads as silence and counts as success. Take each frame from its undamaged channels, count values beyond the 32-bit integer scale as damage, and refuse a part with no undamaged value, saying which stretch it is. Undamaged files must read as they do today.

The read loop in read_open sums the channels of each frame into a double, divides by the channel count, and pushes the mean if std::isfinite accepts it, or 0 otherwise. A second pass then finds the largest magnitude in sound.samples, and if that peak is above 1 it divides every sample by it. The intent is stated in the comments: damaged floating-point data must not reach the sums, and files written at the integer scale are brought down to full scale 1.

The first weakness is where the finiteness check sits. It looks at the mean, after the channels are already combined, so one bad channel decides for the whole frame. Take a stereo frame of 0.5 and NaN: the sum is NaN, the mean is NaN, and the sample becomes 0. If the right channel is NaN throughout, every sample of the recording is 0, although the left channel holds perfectly good sound.

The second weakness is that finite does not mean plausible. Take mono samples 0.5, 1e30 and -0.5. All three pass std::isfinite, the peak becomes 1e30, and the division turns them into about 5e-31, 1 and -5e-31. One damaged value has effectively erased its neighbours, and a later analysis sees a single spike.

The third is a consequence of the substitution with 0. If every value in the part is NaN, the samples are all 0, the count matches what was wanted, and, provided the library reports no error and the log shows no truncation, the function returns true. The caller receives silence that nobody recorded and has no way to tell it from a quiet file.

I want the check to apply to each channel value before it is summed. mix_frame adds only the values that is_good accepts, counts them, and divides by that count. The stereo frame of 0.5 and NaN then gives 0.5. When all channels are good, the count equals the channel count and the sum runs in the same order in a double, so the mean is the same as today.

For the plausibility bound I need a number that cannot reject a file the scaling is meant to serve. The largest integer scale in ordinary use is that of 32-bit samples, whose most negative value has magnitude 2147483648. So kSampleMax is exactly that, and the comparison is inclusive. A file written with a peak of 32767, or even at the full 32-bit scale, still passes and is still scaled. With the bound, the mono example reads as 0.5, 0 and -0.5, its peak is 0.5, and no division happens.

A tighter or adaptive limit is tempting, because a stray 1e6 in a file at full scale 1 also dominates the peak. But 1e6 is a legitimate value in a file written at a 24-bit integer scale, and telling the two apart means guessing from how many samples are large. A recording that is mostly quiet with one short loud passage would fool such a guess. I prefer a fixed bound that is never wrong about sound written at an integer scale, and I accept that smaller stray values still count towards the peak.

Writing the test as std::abs(value) <= kSampleMax also covers the non-finite cases without a separate call. NaN fails every ordered comparison, and infinity is greater than the bound. That is subtle enough to deserve a comment, since someone could otherwise invert the comparison and let NaN through.

A frame with no good channel still becomes 0, as it does now. Dropping it instead would shift everything after it in time and, in a part that runs to the end of the file, make the sample count fall short of wanted, which the truncation check would then report as a file that ends early. The analysis code also works out how many seconds of sound it has from the number of samples, so each frame has to keep its place.

Leaving a bad channel out has a cost that I should be honest about. If the left channel is 0.8 and the right is 0, the mean is 0.4, and a frame where the right value is NaN gives 0.8, which is a step. Today the same frame gives 0, which is also a step, and it throws away the good value as well. Holding the last good value of the channel would smooth a single bad frame, but it would feed a constant into the mean for longer damage, so I keep the simpler rule.

The state for this is small: the channel count, the output samples, the number of lost frames and the running peak. I put them in a plain struct, Mix, with free functions around it. Since mix_frame already has the mean in hand, it can track the peak there, and the separate pass that searches for the peak is no longer needed. The scaling condition stays the same: only a peak above 1 triggers the division, so the integer-scale comment moves along with it unchanged.

The refusal for a wholly damaged part compares the lost count with the number of samples. It must also require that something was lost, because with no samples at all both counts are 0, and an empty read should not be described as damage. One good value in one channel is enough to avoid the refusal. I do not set a percentage above which a file is refused, since any such figure would be arbitrary. The message gives the stretch from sound.start to its end, because the rest of the file may be fine and the user could choose another part.

The order of the refusals matters. The truncation check stays first, so a file that is both cut short and damaged keeps the message it gets today, and only a part read in full can reach the new one. Both messages need the end of what was read, so I compute that time once as end and use it in each. The error number is EINVAL, matching the neighbouring refusal.

Tests should pin down a stereo float file with one channel of NaN reading as the other channel, and a mono file with a single 1e30 keeping its remaining samples at their original level with 0 in that place. A mono file of one second holding only NaN should be refused with a message that names 0.000 s to 1.000 s. A float file with a peak of 32767 should still come out with a peak of 1, and a value of exactly 2147483648 should still be treated as sound, since that boundary is the easiest to get wrong.

@@ -19,6 +19,9 @@
 constexpr int kRateMin = 1000;
 constexpr int kRateMax = 768000;
 constexpr sf_count_t kChunkFrames = 4096;
+// The largest integer scale, that of 32-bit samples: a floating-point value
+// past it is damage, whatever scale the file was written at.
+constexpr float kSampleMax = 2147483648.0f;
 
 struct Closer {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -48,6 +51,51 @@
 }
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memory_tell(void* user) { return static_cast<Memory*>(user)->at; }
+
+// Frames of one or more channels on their way to one channel of samples.
+struct Mix {
+  size_t channels;
+  std::vector<float>& samples;  // one for each frame so far
+  size_t lost;                  // frames without a single good channel
+  float peak;                   // the largest magnitude in samples
+};
+
+// Whether a value read from a file can be sound. NaN fails the comparison
+// just as infinity does.
+bool is_good(float value) { return std::abs(value) <= kSampleMax; }
+
+// Adds one frame as the mean of its good channels. Damaged floating-point
+// data must not reach the sums, and one damaged channel must not silence
+// the others. A frame without a good channel becomes 0, so that the frames
+// after it keep their place in time.
+void mix_frame(Mix& mix, const float* frame) {
+  double sum = 0;
+  size_t good = 0;
+  for (size_t c = 0; c < mix.channels; ++c) {
+    if (!is_good(frame[c])) continue;
+    sum += frame[c];
+    ++good;
+  }
+  if (good == 0) {
+    ++mix.lost;
+    mix.samples.push_back(0.0f);
+    return;
+  }
+  const float mean = static_cast<float>(sum / static_cast<double>(good));
+  mix.peak = std::max(mix.peak, std::abs(mean));
+  mix.samples.push_back(mean);
+}
+
+// Some tools write floating-point files at the integer scale (a peak of
+// 32767): such a file is scaled to full scale 1, never clipped, for the
+// ratios between harmonics do not depend on the scale.
+void scale_to_full(Mix& mix) {
+  if (mix.peak <= 1) return;
+  for (float& v : mix.samples) v /= mix.peak;
+}
+
+// Whether frames were read and not one of them had a good channel.
+bool all_lost(const Mix& mix) { return mix.lost > 0 && mix.lost == mix.samples.size(); }
 
 // libsndfile reports a data length past the file's end in its log only
 // ("data : 44100 (should be 19956)"). A length of 0 or near 2^31 is what a
@@ -106,31 +154,26 @@
   }
 
   sound.samples.reserve(static_cast<size_t>(wanted));
+  Mix mix{channels, sound.samples, 0, 0};
   while (static_cast<sf_count_t>(sound.samples.size()) < wanted) {
     const sf_count_t ask = std::min(kChunkFrames, wanted - static_cast<sf_count_t>(sound.samples.size()));
     const sf_count_t got = sf_readf_float(file.get(), chunk.data(), ask);
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      double sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(i) * channels + c];
-      const double mean = sum / static_cast<double>(channels);
-      // Damaged floating-point data must not reach the sums.
-      sound.samples.push_back(std::isfinite(mean) ? static_cast<float>(mean) : 0.0f);
-    }
-  }
-  // Some tools write floating-point files at the integer scale (a peak of
-  // 32767): such a file is scaled to full scale 1, never clipped, for the
-  // ratios between harmonics do not depend on the scale.
-  float peak = 0;
-  for (float v : sound.samples) peak = std::max(peak, std::abs(v));
-  if (peak > 1)
-    for (float& v : sound.samples) v /= peak;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) mix_frame(mix, chunk.data() + i * channels);
+  }
+  scale_to_full(mix);
+  const double end = sound.start + static_cast<double>(sound.samples.size()) / rate;
   if (static_cast<sf_count_t>(sound.samples.size()) < wanted || sf_error(file.get()) != SF_ERR_NO_ERROR ||
       log_says_truncated(file.get()))
     return why.refuse(EINVAL, name + " is truncated or damaged: " +
                               (sf_error(file.get()) ? std::string(sf_strerror(file.get())) + " after "
                                                     : std::string("it ends after ")) +
-                              seconds_text(sound.start + static_cast<double>(sound.samples.size()) / rate));
+                              seconds_text(end));
+  // The zeros that stand for lost frames would pass for recorded silence.
+  // Another part of the file may still be good, so say which one is not.
+  if (all_lost(mix))
+    return why.refuse(EINVAL, name + " holds no sound: every sample from " + seconds_text(sound.start) + " to " +
+                              seconds_text(end) + " is damaged");
   return true;
 }
 
